Tracking refuses an event that the batch file cannot hold, so that only that event is lost. The other two ways into the store skip this check. `writeEvents` and the migration of the old dump file take records as they come, so one record with a NUL character, excessive nesting or an unwritable value puts the records beside it at risk.

Hold both paths to the storage rules of tracking. A bad record is left out, the rest are stored, and the log says what was left out, including unreadable dump lines. `getEventsFromDumpFile` keeps returning what it returns today.

The rule that matters here is already written down in `writeRecord`. Its comment says that a NUL character is the one thing the batch file cannot hold, and that a stored record containing one would keep its whole batch out of the file. So `writeRecord` throws a `KOTypeError` for that record, before it can be stored with others. That protects events that come in through `trackEvent`.

Two other paths put records into the store without passing through `writeRecord`. `writeEvents` hands its `KOArray` straight to `store_.put`, and `syncToServerFromDumpFile` does the same with the events it parsed from the old dump file. Neither looks at the content of a record first, so the situation the comment warns about can still arise there, and with a larger batch at stake, because the whole dump file becomes one batch.

The failure depends on what is wrong with the record. A NUL survives JSON as an escape, so it probably parses and serialises without complaint and only causes trouble when the batch file is written. A date, a URL or an infinite number cannot be written as JSON at all, so `put` probably throws. In `writeEvents` the `catch` then logs the exception and the whole call stores nothing. In both cases one record decides the fate of its neighbours.

The migration has a second consequence. If storing throws there, control leaves before `removeDatFile`, so the old file stays and the next start meets the same record again. The other events in that file would then never get through. Leaving out the bad record alone lets the migration finish.

Calling `writeRecord` from these paths would be wrong. It builds a record from a name and attributes and stamps it with the current time, whereas these records are already complete and carry their own times. What I need is a check on a finished record. Serialising it is the natural check, because `KOJSONWriter` already rejects invalid UTF-8, unsupported kinds and non-finite numbers, and it reports through `wroteNul` whether a NUL was written.

Serialising only to check and then letting `put` serialise again would do the work twice. `KOBatchStore` also offers `putRecordsJSON`, which takes the records as a JSON array text together with their count. So I build that text while checking. A small `RecordsText` class writes each record into a scratch string and appends it to the array text only once it has passed. A refused record never touches the array, so nothing has to be cut back.

The scratch string is deliberate. A `KOJSONWriter` that appends directly to the growing array would have to be set up again for each record, and `KOJSONOutput` grows its string to at least the full capacity every time, zero-filling the unused part. For a long dump file that becomes quadratic. The `Reuse` form writes over the same buffer, so each record costs about its own length plus one copy.

Nesting needs a little arithmetic. The `Reuse` constructor always applies `KOValue::kMaxNestingDepth`, but tracking limits attributes to the smaller `kMaxAttributeNesting`, because records end up inside further containers. Rather than add a second walk over the value, I start each record at a depth of `kMaxNestingDepth - (kMaxAttributeNesting + 1)`. The extra one accounts for the record's own dictionary, which encloses the attributes. The writer's ordinary depth check then refuses a record that leaves too little room for the batch around it.

Take a dump file with three lines: `{"EVENT_ACTION":"open"}`, then `{"EVENT_ACTION":"a\u0000b"}`, then `{broken`. Today the third line is skipped without a word, and the first two, assuming the parser accepts the escape, go into one batch that by the existing comment cannot be written to the file. With the change the array text is `[{"EVENT_ACTION":"open"}]` with a count of 1. One record is reported as refused with the NUL reason, and one line is reported as unreadable.

For `writeEvents`, take 30 records of which one holds an infinite number. The writer throws for that one, so 29 are stored under the requested id and the log says that 1 of 30 was left out, with the first reason. If all of the given records are refused, I store no batch, since an empty one has nothing to deliver. An empty input array is different: nothing was refused, so it still reaches the store as `[]` with a count of 0.

I report a summary instead of one log line per record, because a damaged dump file could hold thousands of bad records. In the migration the report comes after the snapshot has been written and just before the old file is removed. That is the moment the loss becomes final. If the write fails, the function returns earlier with the old file in place, as it does now, and nothing is reported as lost too soon. A file without a single storable record skips the store and is then removed, since keeping it would only repeat the same refusals at every start.

`getEventsFromDumpFile` must not filter by these rules. The privacy handler reads it to collect the events held on the device, and a record we cannot store is still held there until the file goes. So the dump reader only gains a count of non-empty lines that gave no event, while the storage rules are applied in the migration alone. The existing "syncing events from storage" line also keeps listing the events as they were parsed.

There is a useful side effect on locking. Both paths currently call `store_.put` while holding `mutex_`, and turning a `KOArray` into text probably happens inside that call. Building the text beforehand means the lock covers only loading, handing over the finished string and journaling. A large migration therefore holds up threads that are tracking events for less time.

Tests should pin down a batch with a NUL record between two good ones, through both `writeEvents` and the dump file, and check that the two good ones come back in order. A record holding a date, a call where all records are refused, and nesting on either side of the limit are worth covering as well. For the dump file I would also check that the old file is gone after a partly refused migration, and that `getEventsFromDumpFile` still returns the refused record beforehand. Whether the parser accepts the NUL escape still has to be checked when writing the dump file case.

@@ -29,6 +29,58 @@
 const KOPlatform& platform() { return KOPlatform::current(); }
 
 void logInfo(const std::string& line) { KOLogger::logPlain(line); }
+
+// A NUL character is the one the batch file cannot hold: stored, the record would keep its whole
+// batch out of the file. The record is refused alone, whichever way it came.
+[[noreturn]] void refuseNul() {
+  throw KOTypeError("a key or value holds a NUL character, which cannot be stored");
+}
+
+// The JSON array of a batch whose records come complete (not from writeRecord). Each record is
+// held to the rules tracking applies; one that breaks them is left out, and the others are kept.
+class RecordsText {
+ public:
+  void add(const KOValue& record) {
+    try {
+      // Written apart first, so a refused record leaves nothing behind in the array.
+      KOJSONWriter json(scratch_, KOJSONOutput::Reuse{});
+      json.value(record, kStartDepth);
+      if (json.wroteNul()) refuseNul();
+      if (count_ > 0) text_ += ',';
+      text_.append(scratch_, 0, json.length());
+      ++count_;
+    } catch (const KOTypeError& e) {
+      if (refused_ == 0) firstReason_ = e.what();
+      ++refused_;
+    }
+  }
+
+  /// Records in the array.
+  std::size_t count() const { return count_; }
+  /// Records left out of it.
+  std::size_t refused() const { return refused_; }
+  /// What to log about the records left out.
+  std::runtime_error refusal() const {
+    return std::runtime_error(std::to_string(refused_) + " of " + std::to_string(refused_ + count_) +
+                              " records cannot be stored and are left out, the first because: " + firstReason_);
+  }
+  /// The finished array; call it once, after the last add. The counts stay.
+  std::string take() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  // The writer stops at the JSON nesting limit. Starting this deep leaves a record the room
+  // tracking gives: its own dictionary, and kMaxAttributeNesting levels of attributes in it.
+  static constexpr int kStartDepth = KOValue::kMaxNestingDepth - (kMaxAttributeNesting + 1);
+
+  std::string text_ = "[";
+  std::string scratch_;
+  std::size_t count_ = 0;
+  std::size_t refused_ = 0;
+  std::string firstReason_;
+};
 
 }  // namespace
 
@@ -165,9 +217,7 @@
     json.raw("\"}");
     length = json.length();
   }
-  // A NUL character is the one the batch file cannot hold: stored, the record would keep its whole
-  // batch out of the file. Refused here, alone.
-  if (nul) throw KOTypeError("a key or value holds a NUL character, which cannot be stored");
+  if (nul) refuseNul();
   return std::string_view(scratch.data(), length);
 }
 
@@ -452,10 +502,17 @@
 
 void KOEventsHandler::writeEvents(const KOArray& events, std::int64_t toFileWithBatchID) {
   try {
+    // Checked and serialised before the lock is taken: tracking does not wait for it.
+    RecordsText records;
+    for (const KOValue& event : events) records.add(event);
+    if (records.refused() > 0) {
+      KOLogger::logException(KO_HERE, this, "Kovantis - Exception : %@", records.refusal());
+      if (records.count() == 0) return;  // nothing of the batch is left to store
+    }
+    const std::string id = std::to_string(toFileWithBatchID);
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
-    const std::string id = std::to_string(toFileWithBatchID);
-    store_.put(id, events);
+    store_.putRecordsJSON(id, records.take(), records.count());
     journalBatchLocked(id);
     persistLocked();
   } catch (const std::exception& e) {
@@ -479,9 +536,16 @@
 
 namespace {
 
+// What the old file holds: its events as they are, storable or not, and how many of its non-empty
+// lines gave none.
+struct DumpContents {
+  KOArray events;
+  std::size_t damagedLines = 0;
+};
+
 // One JSON object per line; a damaged line loses that one event only.
-KOArray eventsFromDumpText(std::string_view text) {
-  KOArray events;
+DumpContents contentsOfDumpText(std::string_view text) {
+  DumpContents contents;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -490,20 +554,25 @@
     if (!line.empty()) {
       try {
         KOValue object = KOJSONSerialization::parse(line);
-        if (object.isDictionary()) events.push_back(std::move(object));
+        if (object.isDictionary()) {
+          contents.events.push_back(std::move(object));
+        } else {
+          ++contents.damagedLines;
+        }
       } catch (const KOParseError&) {
+        ++contents.damagedLines;
       }
     }
     start = end + 1;
   }
-  return events;
+  return contents;
 }
 
 }  // namespace
 
 KOArray KOEventsHandler::getEventsFromDumpFile() const {
   const std::optional<std::string> text = platform().fileSystem->readFile(oldDatFilePath());
-  return text ? eventsFromDumpText(*text) : KOArray{};
+  return text ? contentsOfDumpText(*text).events : KOArray{};
 }
 
 void KOEventsHandler::removeDatFile() {
@@ -524,9 +593,13 @@
       KOLogger::logException(KO_HERE, this, "Kovantis - Exception : %@", std::runtime_error(error.message));
       return;
     }
-    KOArray events = eventsFromDumpText(*text);
-    if (!events.empty()) {
-      logInfo(KOStringFormat::format("Kovantis - syncing events from storage %@", {KOValue(events)}));
+    const DumpContents dump = contentsOfDumpText(*text);
+    RecordsText records;
+    if (!dump.events.empty()) {
+      logInfo(KOStringFormat::format("Kovantis - syncing events from storage %@", {KOValue(dump.events)}));
+      for (const KOValue& event : dump.events) records.add(event);
+    }
+    if (records.count() > 0) {
       // The old events become an ordinary batch, written to the batch file before the old file
       // goes: a crash in between loses nothing, and the batch sync that follows sends them
       // exactly like any other batch (one send, kept until accepted).
@@ -534,11 +607,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ensureLoadedLocked();
         const std::string id = store_.issueId(nowMilliseconds());
-        store_.put(id, events);
+        store_.putRecordsJSON(id, records.take(), records.count());
         journalBatchLocked(id);
       }
       if (!writeSnapshotNow()) return;  // the old file stays until its events are safely stored
     }
+    // The old file goes now, and with it whatever could not be carried over: said here, once.
+    if (dump.damagedLines > 0) {
+      logInfo(KOStringFormat::format("Kovantis - unreadable lines left out of the events from storage : %@",
+                                     {KOValue(dump.damagedLines)}));
+    }
+    if (records.refused() > 0) {
+      KOLogger::logException(KO_HERE, this, "Kovantis - Exception : %@", records.refusal());
+    }
     removeDatFile();
   } catch (const std::exception& e) {
     KOLogger::logException(KO_HERE, this, "Kovantis - Exception : %@", e);
